The message box tests leave much of the MessageBox interface unchecked. Warning() is not called at all. An installed replacement records the text of a box but not its icon, buttons or default, and the details of a file request go mostly unseen. With messages sent to standard error, the tests see just one question, which defaults to No, and one single-file dialog. Please cover these cases, including a box without a default button, multi-file opening and saving. A failed check must also not leave the test's replacement installed after the test ends.

MessageBox is the one route by which the programs open modal boxes and file dialogs, so a mistake in one of its small static functions shows up everywhere. The tests reach it in three ways, with real boxes, with an installed replacement and with the environment switch, but each way exercises only part of the interface. I want the same three ways to cover the rest.

The plainest gap is Warning(). The kind column of realBoxes_data() lists information, plain and two forms of question, and the switch in realBoxes() has no branch for a warning. If Warning() showed the information icon by a copying mistake, no test here would notice. A fifth kind with its own row closes that gap, and the comparisons already in realBoxes() for title, text, icon, buttons and default apply to it unchanged.

The row expects the Warning icon, a lone OK button and OK as the default. The declaration of Warning() does not spell out the default, so I infer it from the information and plain rows, which expect the same for their OK boxes. The answer column stays false for the new row, because Warning() returns nothing and the answer variable in realBoxes() keeps its initial value.

The second gap is in Recorder. Its Show() leaves the icon, the buttons and the default button unnamed and stores only the text, and its OpenFiles() drops the flag for several files. For Question(nullptr, u"q"_s) the present recorder holds the single string "q" and nothing else. With the new members it also holds the Question icon, the buttons Yes and No, and No as the default, so a test can compare what the static function really asked for.

I keep the texts list as it is and put the other values into a separate list of small structs. Folding the text into the struct would be tidier on paper, but the existing comparison of the three texts would then have to be rewritten for no gain. The order of the two lists is the same, because Show() appends to both on every call.

The recorder has a lifetime problem as well. The present test installs a local Recorder and takes it out again near its end, but QVERIFY and QCOMPARE return from the function when they fail. If the first question gave false, the function would leave before SetCurrent(nullptr), and the current implementation would be a pointer to a destroyed object. The next call through MessageBox::Current() would then be undefined behaviour, and the real failure could be buried under a crash.

I could guard against that with a cleanup() slot that calls SetCurrent(nullptr) after each test function. That would work, but the rule would live far from the object it protects. Installing in the constructor and withdrawing in the destructor ties the two together, and the new tests need no setup line. The existing test still withdraws the recorder explicitly and checks that it is no longer current; the destructor's second SetCurrent(nullptr) is harmless, since a null pointer simply means the built-in implementation.

The test of the forwarded values calls Information(), Plain(), Warning() and both forms of Question(), then compares icons and buttons in order. I compare the default button only for the two questions, where the third argument is meant to change it from No to Yes. For the OK boxes the interface allows a call without any default, and realBoxes() already checks what the user gets, so pinning the raw argument there would fix a detail that nothing promises.

For OpenFile(), the present check sees only that the directory comes back, because the recorder returns it as the chosen file. A filter that got lost on the way, or a request for many files, would pass. The new test sends the caption "c", the directory "/x" and the filter "*.txt" and expects all three to arrive with the flag false. It then makes the recorder answer like a cancelled dialog and expects an empty string, since an empty list is how an implementation reports cancellation.

The switch to standard error is where the most behaviour is promised and the least is tested. The child makes three calls, and its exit code is 0 when the question gives No and no file is chosen. An implementation that always answered No would satisfy that. The interface promises the default button, OK when there is none, and a cancelled dialog for every file request.

So the child takes the name of a scenario after --child, and stderrHook() becomes data-driven with one child per row. The old calls and their three expected lines, including the backslash and n for the line break, remain as the first row. The others cover a plain box with a warning, a question whose default is Yes, Show() called directly, and the two file dialogs reached through Current(): opening several files and saving.

The exit code needs a new meaning for this. Today a Yes leads to 1, which would be wrong for the question that defaults to Yes: under the present formula, a correct answer there would look like a failure. In the new child, 0 means that the answers are the promised ones, 1 that one of them differs and 2 that the scenario name is unknown. For Question with defaultYes set, a true result gives 0. For Show() with Yes, No and Cancel and the default Cancel, only Cancel is accepted, and with OK and Cancel but no default, only OK is.

I considered printing the answers to standard output and comparing them in the parent. That would give a more detailed failure message, but it needs a second small text format and its parsing, while the scenario already knows which answer it expects. The parent also gains a check that the child ended normally, because an exit code is not meaningful after a crash. In the scenarios with two calls, I store both results before judging them, so that a wrong first answer does not suppress the second call and its printed line.

I leave real file dialogs out. They may be native windows, depending on the platform, and answerNextBox() only recognises a QMessageBox, so driving them would need a different mechanism and probably a less reliable test. The cost of the new rows is four more short child processes, each under the same limit of 20 seconds as the present one.

@@ -2,8 +2,8 @@
  * Tests the MessageBox calls in three ways: with real boxes answered by a key press, with an
  * installed replacement, and with the environment switch that sends messages to standard error.
  * The last needs a separate process, so main() lets the program start itself again with --child
- * and play the caller. Real boxes block until they are closed, so the answer has to be arranged
- * before each call.
+ * and the name of a scenario, and play the caller in it. Real boxes block until they are closed,
+ * so the answer has to be arranged before each call.
  */
 #include "common/messagebox.h"
 
@@ -53,23 +53,49 @@
     });
 }
 
+// Is the current implementation for as long as it lives. A failed check leaves the test function
+// early, and the destructor then still puts the built-in implementation back.
 class Recorder final : public MessageBox
 {
 public:
+    struct Box
+    {
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+    };
+    struct Dialog
+    {
+        FileRequest request;
+        bool many;
+    };
+
+    Recorder() { SetCurrent(this); }
+    ~Recorder() override { SetCurrent(nullptr); }
+
     QStringList texts;
+    QList<Box> boxes; // in the order of texts
+    QList<Dialog> dialogs;
+    // Makes OpenFiles() answer like a dialog that was cancelled.
+    bool cancelled = false;
     // Given to each call whatever its buttons or default are; a test may change it between calls.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
 
-    QMessageBox::StandardButton Show(QWidget*, QMessageBox::Icon, const QString& text,
-                                     QMessageBox::StandardButtons,
-                                     QMessageBox::StandardButton) override
+    QMessageBox::StandardButton Show(QWidget*, QMessageBox::Icon icon, const QString& text,
+                                     QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton defaultButton) override
     {
         texts << text;
+        boxes << Box{icon, buttons, defaultButton};
         return answer;
     }
     // Returns the requested directory as the chosen file, which lets a test see that the request
-    // arrived.
-    QStringList OpenFiles(QWidget*, const FileRequest& r, bool) override { return {r.directory}; }
+    // arrived, or no file when cancelled is set.
+    QStringList OpenFiles(QWidget*, const FileRequest& r, bool many) override
+    {
+        dialogs << Dialog{r, many};
+        return cancelled ? QStringList() : QStringList{r.directory};
+    }
     QString SaveFile(QWidget*, const FileRequest&) override { return {}; }
 };
 
@@ -83,17 +109,22 @@
     void realBoxes_data();
     void realBoxes();
     void installedImplementationAnswers();
+    void callsReachInstalledImplementation();
+    void openFileAsksForOneFile();
+    void stderrHook_data();
     void stderrHook();
 };
 
 void TstMessageBox::realBoxes_data()
 {
-    QTest::addColumn<int>("kind"); // 0 information, 1 plain, 2 question, 3 question default Yes
+    // 0 information, 1 plain, 2 question, 3 question default Yes, 4 warning
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultButton");
-    // Stays false for the information and plain boxes, whose calls yield no answer in realBoxes().
+    // Stays false for the information, plain and warning boxes, whose calls yield no answer in
+    // realBoxes().
     QTest::addColumn<bool>("yes");
 
     const int ok = QMessageBox::Ok, yesNo = QMessageBox::Yes | QMessageBox::No;
@@ -101,6 +132,8 @@
                                  << ok << false;
     QTest::newRow("plain") << 1 << int(Qt::Key_Escape) << int(QMessageBox::NoIcon) << ok << ok
                            << false;
+    QTest::newRow("warning") << 4 << int(Qt::Key_Return) << int(QMessageBox::Warning) << ok << ok
+                             << false;
     QTest::newRow("question, Return takes No")
         << 2 << int(Qt::Key_Return) << int(QMessageBox::Question) << yesNo << int(QMessageBox::No)
         << false;
@@ -136,6 +169,9 @@
     case 1:
         MessageBox::Plain(nullptr, text);
         break;
+    case 4:
+        MessageBox::Warning(nullptr, text);
+        break;
     default:
         // The third argument makes Yes the default button; kind 2 leaves it at No.
         answer = MessageBox::Question(nullptr, text, kind == 3);
@@ -151,7 +187,7 @@
 void TstMessageBox::installedImplementationAnswers()
 {
     Recorder recorder;
-    MessageBox::SetCurrent(&recorder);
+    QVERIFY(&MessageBox::Current() == &recorder);
     QVERIFY(MessageBox::Question(nullptr, u"q"_s));
     recorder.answer = QMessageBox::No;
     QVERIFY(!MessageBox::Question(nullptr, u"r"_s));
@@ -159,22 +195,86 @@
     // The recorder's OpenFiles() supplies the list, and its single entry comes back as the file.
     QCOMPARE(MessageBox::OpenFile(nullptr, {u"c"_s, u"/x"_s, {}}), u"/x"_s);
     QCOMPARE(recorder.texts, (QStringList{u"q"_s, u"r"_s, u"i"_s}));
-    // The recorder is a local object, so it is withdrawn before it goes out of scope.
+    // Withdrawn by hand to see that it is no longer in use; the destructor only repeats this.
     MessageBox::SetCurrent(nullptr);
     QVERIFY(&MessageBox::Current() != &recorder);
 }
 
+void TstMessageBox::callsReachInstalledImplementation()
+{
+    Recorder recorder;
+    MessageBox::Information(nullptr, u"i"_s);
+    MessageBox::Plain(nullptr, u"p"_s);
+    MessageBox::Warning(nullptr, u"w"_s);
+    MessageBox::Question(nullptr, u"n"_s);
+    MessageBox::Question(nullptr, u"y"_s, true);
+    QCOMPARE(recorder.texts, (QStringList{u"i"_s, u"p"_s, u"w"_s, u"n"_s, u"y"_s}));
+
+    const QList<QMessageBox::Icon> icons{QMessageBox::Information, QMessageBox::NoIcon,
+                                         QMessageBox::Warning, QMessageBox::Question,
+                                         QMessageBox::Question};
+    const int ok = QMessageBox::Ok, yesNo = QMessageBox::Yes | QMessageBox::No;
+    QCOMPARE(recorder.boxes.size(), icons.size());
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        QCOMPARE(int(recorder.boxes[i].icon), int(icons[i]));
+        QCOMPARE(int(recorder.boxes[i].buttons), icons[i] == QMessageBox::Question ? yesNo : ok);
+    }
+    // Only the questions let the caller choose a default; realBoxes() sees that of the others.
+    QCOMPARE(int(recorder.boxes[3].defaultButton), int(QMessageBox::No));
+    QCOMPARE(int(recorder.boxes[4].defaultButton), int(QMessageBox::Yes));
+}
+
+void TstMessageBox::openFileAsksForOneFile()
+{
+    Recorder recorder;
+    QCOMPARE(MessageBox::OpenFile(nullptr, {u"c"_s, u"/x"_s, u"*.txt"_s}), u"/x"_s);
+    QCOMPARE(recorder.dialogs.size(), qsizetype(1));
+    const Recorder::Dialog dialog = recorder.dialogs.first();
+    QCOMPARE(dialog.request.caption, u"c"_s);
+    QCOMPARE(dialog.request.directory, u"/x"_s);
+    QCOMPARE(dialog.request.filter, u"*.txt"_s);
+    QVERIFY(!dialog.many);
+    // An empty list means a cancelled dialog and has to come back as an empty name.
+    recorder.cancelled = true;
+    QVERIFY(MessageBox::OpenFile(nullptr, {u"c"_s, u"/x"_s, {}}).isEmpty());
+}
+
+void TstMessageBox::stderrHook_data()
+{
+    QTest::addColumn<QString>("scenario"); // a name that playScenario() knows
+    QTest::addColumn<QByteArray>("expected");
+
+    // A line break inside a message is printed as a backslash and n, keeping one line per message,
+    // while the backslash in the text itself is not doubled.
+    QTest::newRow("mixed calls")
+        << u"mixed"_s
+        << QByteArray("message: 用户名不能包含以下字符之一\\n\\/:*?\"<>|\n"
+                      "message: 确定要删除这个用户吗？\n"
+                      "file dialog: 打开\n");
+    QTest::newRow("plain and warning") << u"ok-boxes"_s
+                                       << QByteArray("message: 完成\nmessage: 磁盘已满\n");
+    QTest::newRow("question default Yes") << u"default-yes"_s << QByteArray("message: 继续吗？\n");
+    QTest::newRow("other buttons") << u"show"_s
+                                   << QByteArray("message: 保存更改吗？\nmessage: 重试\n");
+    QTest::newRow("many files and saving")
+        << u"files"_s << QByteArray("file dialog: 导入\nfile dialog: 保存\n");
+}
+
 void TstMessageBox::stderrHook()
 {
+    QFETCH(QString, scenario);
+    QFETCH(QByteArray, expected);
+
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set for the child only, so the boxes in this process stay real.
     env.insert(u"KEYWELL_MESSAGES_TO_STDERR"_s, u"1"_s);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s});
+    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, scenario});
     // A child waiting at an open box would fail here after 20 seconds.
     QVERIFY(child.waitForFinished(20000));
-    // The question answers its default (No), so the child exits with 0.
+    // The child judges the answers itself and exits with 0 when they are the promised ones.
+    QCOMPARE(int(child.exitStatus()), int(QProcess::NormalExit));
     QCOMPARE(child.exitCode(), 0);
     QByteArray printed;
     // Other lines on standard error are skipped. split() removes the line ends, so they are put
@@ -182,25 +282,56 @@
     for (const QByteArray& line : child.readAllStandardError().split('\n'))
         if (line.startsWith("message: ") || line.startsWith("file dialog: "))
             printed += line + '\n';
-    // A line break inside a message is printed as a backslash and n, keeping one line per message,
-    // while the backslash in the text itself is not doubled.
-    QCOMPARE(printed, QByteArray("message: 用户名不能包含以下字符之一\\n\\/:*?\"<>|\n"
-                                 "message: 确定要删除这个用户吗？\n"
-                                 "file dialog: 打开\n"));
-}
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // Handled before qExec(), which would take --child for an argument of its own.
-    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
+    QCOMPARE(printed, expected);
+}
+
+namespace {
+
+// The child's side of stderrHook(). Gives the exit code: 0 when the answers are those promised for
+// messages on standard error, 1 when one differs, 2 for an unknown scenario. All calls of a
+// scenario are made before the answers are judged, so that each one prints its line.
+int playScenario(const QByteArray& scenario)
+{
+    MessageBox& current = MessageBox::Current();
+    if (scenario == "mixed") {
         MessageBox::Information(nullptr, u"用户名不能包含以下字符之一\n\\/:*?\"<>|"_s);
         const bool yes = MessageBox::Question(nullptr, u"确定要删除这个用户吗？"_s);
         const QString file = MessageBox::OpenFile(nullptr, {u"打开"_s, {}, {}});
-        // Exit code 1 means that the question gave Yes or a file was chosen; the defaults lead to
-        // 0.
-        return yes || !file.isEmpty() ? 1 : 0;
-    }
+        return !yes && file.isEmpty() ? 0 : 1;
+    }
+    if (scenario == "ok-boxes") {
+        MessageBox::Plain(nullptr, u"完成"_s);
+        MessageBox::Warning(nullptr, u"磁盘已满"_s);
+        return 0; // these calls have no answer
+    }
+    if (scenario == "default-yes")
+        return MessageBox::Question(nullptr, u"继续吗？"_s, true) ? 0 : 1;
+    if (scenario == "show") {
+        const auto chosen = current.Show(nullptr, QMessageBox::Question, u"保存更改吗？"_s,
+                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                         QMessageBox::Cancel);
+        // Without a default button the answer is OK.
+        const auto fallback = current.Show(nullptr, QMessageBox::Warning, u"重试"_s,
+                                           QMessageBox::Ok | QMessageBox::Cancel,
+                                           QMessageBox::NoButton);
+        return chosen == QMessageBox::Cancel && fallback == QMessageBox::Ok ? 0 : 1;
+    }
+    if (scenario == "files") {
+        const QStringList opened = current.OpenFiles(nullptr, {u"导入"_s, {}, {}}, true);
+        const QString saved = current.SaveFile(nullptr, {u"保存"_s, {}, {}});
+        return opened.isEmpty() && saved.isEmpty() ? 0 : 1;
+    }
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Handled before qExec(), which would take --child for an argument of its own.
+    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
+        return playScenario(QByteArray(argv[2]));
     TstMessageBox test;
     return QTest::qExec(&test, argc, argv);
 }
